When a control record's chainage, radius, X or Y is not a number the stake computation accepts, the centre line still builds elements from it. An X field reading "abc" is taken as 0, so the drawn line heads for a place nobody entered, while a stake on that element is not computed at all. An element bounded by such a record should be missing from the centre line, just as an element of zero length is, leaving a gap on both sides of the bad record. Change points and their order should stay as they are.

CentreElements walks the chainage table, splits each record and pairs it with the previous one. The coordinates and chainages go through ScanDouble, which takes the number at the front of a text and gives 0 when none stands there. The only test before an element is kept is that its length is positive and finite. So a field that cannot be read as a number is not noticed; it simply becomes a plausible value.

The stake side of the program has a stricter rule. RecordNumbersReadable says whether chainage, X and Y are each one whole finite number and whether the radius is that or an infinity sign, and its contract states that a stake on an element with any other record is not computed. The centre line is meant to show what the stake computation produces, so an element that stakes refuse should not be drawn. That mismatch is the bug.

Take a straight whose first record has chainage 0, X 1000 and Y 2000, and whose second has chainage 100, X "abc" and Y 2100, both with a readable radius. Today the second point is read as (0, 2100), the length is 100, and the element is kept. Its chord then points from (1000, 2000) to a northing of 0, which nobody typed. With the new condition the second record is unreadable, so no element is stored for this pair, while both change points remain.

A partly numeric field is the more treacherous case. An X of "3500x" scans as 3500 today, and the element looks entirely reasonable on the drawing even though the stake computation rejects the record. A test for non-zero or finite values after scanning would miss this, because the scanned value carries no trace of the trailing text. The check therefore has to look at the field texts, before they are reduced to doubles.

For that reason I call RecordNumbersReadable rather than write a second rule here. The header that declares it is already included for ReadLineType and the radius readers, and using the same function means the drawing and the stake list cannot drift apart over what counts as a number. A small RecordReadable wrapper passes the four fields in the right order, since they are all strings and a swapped argument would compile silently.

The tempting alternative is to drop the bad record before pairing, so that its neighbours join up. I reject that, because the chainage table still contains the record, and a stake between the neighbours is bracketed with it. A joined element would show a line where no stake can be computed. Leaving a gap on both sides is honest, and it also points the user to the row that needs correcting.

Another option is to keep the element but make sure it ends up with no samples. CentreElement has no field that could say so, and sampling works only from the parsed numbers, so I would have to plant a NaN in a point to force the result. Omission already has a precedent in this loop: two records at one chainage leave their points and no element, and the comment there warns that indices into elements and points need not match. Callers that respect that warning need nothing new.

The change points need a deliberate decision. I keep pushing one for each table entry, because a change point stands for a control row as typed, and because the pairing relies on points[i - 1] being the previous table entry. An unreadable coordinate in a point therefore still shows as the scanned value. Whether the plan view should mark such a point differently is a question for the drawing code, and I leave it alone here.

Each record takes part in up to two elements, so I evaluate the check once per record and carry the answer along as firstReadable, in the same way the loop already carries the split fields in first. Starting it at false also covers the first iteration: there is no previous record, so nothing is paired and points[i - 1] is not touched at index 0. That replaces the explicit i > 0 test without changing its effect.

With the extra condition the loop body would mix three concerns: deciding whether a pair may form an element, parsing that element, and deciding whether it has length. I move the parsing into ReadElement, which takes the two field sets and the two change points. The assignments keep their meaning, with the row numbers now taken from the change points, which received them from the same table entries. The loop then reads as the list of conditions for an element to exist.

The rule is wider than coordinates, and I want that to be intentional. A blank radius on either bounding record now removes the element, even for a straight whose geometry does not depend on it, because the stake rule makes no exception for straights. An X of "1e309" is refused as well, since it is not finite. An unreadable chainage counts in the table as its leading number, or 0 when there is none, so such a record is sorted among the others at that value; its position stays, and only the elements touching it disappear.

A test should use four records in ascending chainage with X "abc" in the second. It should expect four points but one element, with firstRow 3 and secondRow 4, where today there are three elements. Variants with the bad text in the chainage, radius or Y field, and one with "3500x", pin down that whole fields are checked. A fully readable set containing an infinite radius should still give all its elements, and a transition with equal radii should stay in the list, because its numbers are readable and its failure belongs to sampling.

@@ -1,9 +1,9 @@
 /*
  * Turns control records into elements in chainage order and samples them into polylines through
- * EvaluateSegment. CentreElements sorts the records, pairs neighbours and stores the parsed
- * values; SampleElement then picks a chord count from the smallest radius and evaluates the
- * points. SampleCentreLine runs both in that order, since sampling reads the chainages and radii
- * stored by the first pass.
+ * EvaluateSegment. CentreElements sorts the records, pairs neighbours whose numbers the stake
+ * computation can read and stores the parsed values; SampleElement then picks a chord count from
+ * the smallest radius and evaluates the points. SampleCentreLine runs both in that order, since
+ * sampling reads the chainages and radii stored by the first pass.
  */
 #include "stakes/CentreLine.hpp"
 
@@ -22,8 +22,35 @@
 
 constexpr double BEYOND_END = 1e-6;        ///< metres past an end that count as beyond it
 
+/// The stake computation's own rule, on the field texts: once scanned, "abc" is a plain 0 and
+/// "3500x" a plain 3500.
+bool RecordReadable(const ControlRecord::Fields& fields) {
+  return RecordNumbersReadable(fields.chainage, fields.radius, fields.x, fields.y);
+}
+
 bool Finite(const CentreSample& s) {
   return std::isfinite(s.x) && std::isfinite(s.y);
+}
+
+/// The element from one readable record to the next, with no samples yet. `from` and `to` are the
+/// change points of the two records.
+CentreElement ReadElement(const ControlRecord::Fields& first, const ChangePoint& from,
+                          const ControlRecord::Fields& second, const ChangePoint& to) {
+  CentreElement e;
+  e.firstRow = from.row;
+  e.secondRow = to.row;
+  const LineTypeReading type = ReadLineType(first.lineType);
+  e.kind = type.code;
+  e.typed = !type.description.empty();
+  const RadiusReading r1 = ReadTurningRadius(first.radius);
+  e.turnSign = r1.turnSign;
+  e.k1 = ScanDouble(first.chainage);
+  e.r1 = r1.radius;
+  e.p1 = PlanePoint(from.x, from.y);
+  e.k2 = ScanDouble(second.chainage);
+  e.r2 = ReadRadiusMagnitude(second.radius);
+  e.p2 = PlanePoint(to.x, to.y);
+  return e;
 }
 
 }  // namespace
@@ -55,6 +82,8 @@
   return static_cast<std::size_t>(std::min(n, most));
 }
 
+// Besides elements of zero length, those bounded by a record the stake computation cannot read are
+// left out, since no stake on them is computed either. Such a record still gives a change point.
 CentreLine CentreElements(const std::vector<std::string>& records) {
   CentreLine line;
   if (records.empty()) return line;
@@ -63,34 +92,26 @@
   line.elements.reserve(table.size() > 0 ? table.size() - 1 : 0);
   // One record split at a time: an element needs only its own and the previous record.
   ControlRecord::Fields first;
+  bool firstReadable = false;  // no previous record yet
   for (std::size_t i = 0; i < table.size(); ++i) {
     ControlRecord::Fields second =
         ControlRecord::split(records[static_cast<std::size_t>(table[i].row - 1)]);
     line.points.push_back({table[i].row, table[i].chainage, ScanDouble(second.x),
                            ScanDouble(second.y), second.lineType});
-    if (i > 0) {
-      CentreElement e;
-      e.firstRow = table[i - 1].row;
-      e.secondRow = table[i].row;
-      const LineTypeReading type = ReadLineType(first.lineType);
-      e.kind = type.code;
-      e.typed = !type.description.empty();
-      const RadiusReading r1 = ReadTurningRadius(first.radius);
-      e.turnSign = r1.turnSign;
-      e.k1 = ScanDouble(first.chainage);
-      e.r1 = r1.radius;
+    const bool secondReadable = RecordReadable(second);
+    // An unreadable record is not skipped over: stakes are still bracketed with it, so it leaves a
+    // gap on both sides instead of one element joining its neighbours.
+    if (firstReadable && secondReadable) {
       // Every record adds a point, so i - 1 is the previous table entry even where an element was
       // dropped.
-      e.p1 = PlanePoint(line.points[i - 1].x, line.points[i - 1].y);
-      e.k2 = ScanDouble(second.chainage);
-      e.r2 = ReadRadiusMagnitude(second.radius);
-      e.p2 = PlanePoint(line.points[i].x, line.points[i].y);
+      CentreElement e = ReadElement(first, line.points[i - 1], second, line.points[i]);
       const double length = e.k2 - e.k1;
       // Two records at one chainage leave both points but no element, so indices into elements and
       // points need not match.
       if (length > 0 && std::isfinite(length)) line.elements.push_back(std::move(e));
     }
     first = std::move(second);
+    firstReadable = secondReadable;
   }
   return line;
 }
